The game window can open partly under the desktop's panels. Its size is checked against the display's usable area, but it is then centred on the whole display, so a window that just fits, or one fitted to a small screen, slides under a taskbar. The window's title bar and edges are not counted either. The window should open in the middle of the usable area, with its frame inside that area too when SDL reports the frame's size, even if the window must become a little smaller. Otherwise, part of the picture is hidden from the first frame.

`FitToDisplay` asks SDL for the usable bounds of display 0 and falls back to the full display bounds when that call fails. If the requested width and height both fit, it returns them unchanged, and otherwise it returns the width and height of the whole area. Either way, the rectangle it returns has 0 for x and y. The origin that SDL reported is therefore lost at this point.

The constructor uses only `size.w` and `size.h`, and passes `SDL_WINDOWPOS_CENTERED` for both coordinates. SDL resolves that constant against the full bounds of the display, not against the usable area. So the size is chosen for one rectangle and the position for another, and the two agree only when the panels happen to be symmetric or absent.

Take a 1366 x 768 display with a 48 pixel taskbar at the bottom, which makes the usable area 1366 x 720 at 0, 0. The default 1280 x 720 window fits, so it keeps its size, and SDL centres it at x 43, y 24. It then covers the display down to row 744, while the usable area ends at 720, so the lowest 24 rows are under the taskbar. If I centre it in the usable area instead, it goes to 43, 0 and lies entirely in the free part.

The fitted case has the same fault. On a 1024 x 768 display with a 32 pixel panel at the top, the usable area is 1024 x 736 at 0, 32. The requested 1280 is too wide, so the window becomes 1024 x 736, and centring on the display puts it at y 16. The top 16 rows are under the panel and 16 rows stay empty at the bottom. The right answer is simply the usable area itself, origin included, so `FitToDisplay` should return `area` as it stands.

I therefore want `FitToDisplay` to return a complete placement, which the constructor hands to `SDL_CreateWindow`. The display query moves into `DisplayArea`, because I need the same rectangle a second time, and the arithmetic for the middle goes into `CentredIn`. When SDL knows no bounds at all, there is nothing to centre in. In that case, the placement carries `SDL_WINDOWPOS_CENTERED` in x and y, which is exactly what the constructor passes today. The constant fits in an `int`, so it can sit in an `SDL_Rect`.

Position alone does not finish the job, because the desktop usually puts a title bar around the window, and the sizes here are those of the content. A window filling the 1024 x 736 area has no room left for a 30 pixel title bar, so either the bar or the bottom of the picture ends up outside. Some window managers probably correct this themselves, but I don't want to rely on that. The frame's size is also not something I can ask for before the window exists.

For that reason there is a second step, `FitFrame`, which runs once the window is open. It reads the frame with `SDL_GetWindowBordersSize`, takes it off the usable area, limits the window to what is left and centres it there. In the 1024 x 768 example with a 30 pixel title bar and no side edges, the remaining room is 1024 x 706 at 0, 62, and the window takes precisely that. In the 1366 x 768 example, the room is 1366 x 690 at 0, 30, so the window becomes 1280 x 690 at 43, 30.

In this step I limit width and height separately with `std::min`, unlike `FitToDisplay`, which switches to the whole area as soon as one dimension is too large. That rule is meant for small or upright screens, where filling the display is the point. Applying it for the sake of a title bar would stretch the 1280 window to 1366 wide merely because 30 rows are missing. With `std::min`, a window that already fills the area still ends up filling the room exactly, since both of its dimensions exceed or equal the room's.

I considered guessing a title bar height up front, so that the window would never need a second placement. Themes and scaling make any fixed number wrong somewhere, and a bare X server has no frame at all. I also considered moving the window only if its frame sticks out, judging by the coordinates I requested. However, window managers may apply a requested position to the frame or to the content, so that check could pass while the real window is off. Setting the position outright whenever there is a frame is simpler and does not depend on that.

Several situations must leave the window alone. SDL may not support the border query, as is probably the case on Wayland, and then `FitFrame` returns at once. A frame of zero size also returns early, so without a window manager only the first placement counts. A window that is already maximised belongs to the window manager, and resizing it would work against that. If the area is unknown, or the frame leaves no room, the computed rectangle is empty and nothing happens.

`FitFrame` is called after the check for OpenGL 3.3, just before `SetVsync`, so a window that is about to be torn down is never resized first. The constructor can thus finish with a window a little smaller than requested. The backend asks the window for its drawable size through `drawableWidth` and `drawableHeight`, so it probably follows along, but its first layout is worth checking. The existing log message about fitting keeps its wording, and a second message gives the final size when the frame forces a smaller one, because otherwise the log would state a size that is no longer true.

A test should first pin down the simple case: with no panels and no frame, a window that fits keeps its requested size and sits in the middle of the display. The usable area equals the display there, so the result matches what `SDL_WINDOWPOS_CENTERED` gives. With a panel reserved on one side, the content rectangle should lie inside the usable bounds. Under a window manager that reports borders, the content rectangle enlarged by those borders should lie inside them as well. The last two need a real desktop session or a small window manager in the test environment, so they may have to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -11,16 +12,56 @@
 
 namespace {
 
-// The window's size: as asked when the display's usable area holds it; otherwise that whole area (a
-// small screen, or an upright phone-shaped one, is played filling it), said in the log.
-SDL_Rect FitToDisplay(int width, int height) {
+// The part of the first display the window may cover: its usable area, which the desktop's panels
+// leave free, or the whole display when SDL cannot tell that. Empty when SDL knows neither.
+SDL_Rect DisplayArea() {
     SDL_Rect area{0, 0, 0, 0};
     if (SDL_GetDisplayUsableBounds(0, &area) != 0 && SDL_GetDisplayBounds(0, &area) != 0) area = {};
-    if (area.w <= 0 || area.h <= 0 || (width <= area.w && height <= area.h)) return {0, 0, width, height};
+    return area;
+}
+
+// A rectangle of the given size in the middle of `room`.
+SDL_Rect CentredIn(const SDL_Rect& room, int width, int height) {
+    return {room.x + (room.w - width) / 2, room.y + (room.h - height) / 2, width, height};
+}
+
+// Where the window opens, and how large: as asked and in the middle of the display's usable area when
+// that holds it; otherwise that whole area (a small screen, or an upright phone-shaped one, is played
+// filling it), said in the log. SDL's own centring goes by the whole display and would slide the
+// window under a panel, so it is left to SDL only when the area is unknown.
+SDL_Rect FitToDisplay(int width, int height) {
+    const SDL_Rect area = DisplayArea();
+    if (SDL_RectEmpty(&area)) return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+    if (width <= area.w && height <= area.h) return CentredIn(area, width, height);
     Log::Info("The display's usable area is " + std::to_string(area.w) + " x " + std::to_string(area.h) +
               ", smaller than the " + std::to_string(width) + " x " + std::to_string(height) +
               " window: the window is fitted to it");
-    return {0, 0, area.w, area.h};
+    return area;
+}
+
+// Brings the open window's frame (title bar and edges) inside the display's usable area as well: the
+// window is centred in what the frame leaves of it, and made smaller where it is larger than that.
+// The frame is the desktop's and known only once the window is open; without one, or when SDL cannot
+// tell its size, the window stays as it is. So does a window the desktop has maximised.
+void FitFrame(SDL_Window* window) {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return;
+    const bool framed = top > 0 || left > 0 || bottom > 0 || right > 0;
+    if (!framed || (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED)) return;
+
+    const SDL_Rect area = DisplayArea();
+    const SDL_Rect room{area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+    if (SDL_RectEmpty(&room)) return;
+
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    const SDL_Rect place = CentredIn(room, std::min(width, room.w), std::min(height, room.h));
+    if (place.w != width || place.h != height) {
+        Log::Info("The window's frame needs room on the display: the window is made " +
+                  std::to_string(place.w) + " x " + std::to_string(place.h));
+        SDL_SetWindowSize(window, place.w, place.h);
+    }
+    SDL_SetWindowPosition(window, place.x, place.y);
 }
 
 }  // namespace
@@ -37,9 +78,9 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    const SDL_Rect size = FitToDisplay(options.width, options.height);
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.w,
-                               size.h, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    const SDL_Rect place = FitToDisplay(options.width, options.height);
+    window_ = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h,
+                               SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) {
         std::string reason = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -57,6 +98,7 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         throw std::runtime_error("OpenGL 3.3 core is not available: " + reason);
     }
+    FitFrame(window_);
     SetVsync(options.vsync);
 }
 
